The 双色球 layout tests print at most one good bet on each print type and do not cover rehearsals. A print job works differently: it can rehearse its tickets first, then send several bets through the same type. Please cover that use. A rehearsal should give the result that printing gives, failure texts included, and leave the page as it was. Bets held by one type should be chosen by index and placed by position, a refused bet should not disturb the next one, and User/printredonly should take effect when it changes between bets. Existing checks must stay.

The tests here treat a print type as something that is used once. A ticket is built, a bet goes in, the marks are compared, and the ticket is dropped at the end of the loop body. That shows which boxes one bet reaches, but it says little about a type that stays alive for a whole job, and that is how a print job uses it.

Three parts of the type's contract matter only in that longer life. SetRehearsal is documented as laying bets out as printing would while drawing nothing and showing no box, so that a job learns whether every ticket can be marked before it sends any. SetSingleBets and SetMultipleBets take a list, and PrintSingle and PrintMultiple take an index into it. User/printredonly is documented as read afresh for every bet. I want a check behind each of these promises.

The fixture's Single and Multiple helpers hide the second part. Each of them stores a list with one bet and prints index 0. A type that ignored its index argument and always took the first bet would therefore pass a table that goes through those helpers. To exercise the index I have to call SetSingleBets and PrintSingle on the type itself, which the public interface allows.

For rehearsals I prefer one helper, ExpectRehearsal, to a separate table. The rows already carry an expected failure text or nullptr, and a rehearsal should agree with exactly that. With a failure text the helper expects PrinterFailure to return it, and without one it expects the action to return true. The same lambda then goes to ExpectMarksOrFailure, so the rehearsed call and the printed call cannot drift apart.

The helper compares the page with a copy of Calls taken beforehand. A plain check for an empty page would be simpler, but it would fail as soon as a rehearsal runs after something has already been drawn, and that is a case I want. It also checks that infos stays empty, because the fixture collects information box texts there and a rehearsal must show none. Finally it checks Rehearsing in both states, so a rehearsal that never starts is reported as such.

Take the compound row 北京 with eight reds and two blues. At present the row calls Multiple once, expects the BothZones text, and expects no call on the page. With the rehearsal in front, the same bet must give the BothZones text twice, first rehearsed and then printed, and the page must be empty after each. For 重庆 with seven reds and blue 09, the rehearsal must return true with no call recorded, and the print after it must still give the seven reds, Chip1/b9 and Chip1/FS_RED. That second half matters, because it proves the real page is back in use once the rehearsal ends.

The multiplier rows gain in the same way. The 江西 office row expects xMul/M0, Mul/M2 and Mul/flag, and any of these drawn during the rehearsal would show up as an extra call. The missing box row has multiplier 21 and MulFailText, so it pins that a job would hear about the missing multiplier while still rehearsing. The lambda keeps returning true, because PrintMultiplier itself returns nothing.

The id line deserves the same treatment, since it is text and not a mark. The check after it compares the whole of Calls with a list holding one string. If a rehearsed PrintFooterLine reached the page, the helper would report it, and that comparison would also see two calls where one is expected. The offsets and the orientation are set before both runs, so the printed line keeps the coordinates that the rows state.

In the test for bad numbers the present lines stop once the page is known to be empty. I rehearse the bet with blue 17 there, which must give MarkFailText as the real call does. After that I print 01 02 03 04 05 06 + 07 on the same ticket. The expected result is r1 to r6 and b7 in Chip1 and nothing else. If a refused bet left half a batch of marks behind, they would appear in this list.

For single bets on one ticket I use two bets that differ only in the blue number, 07 and 08. Index 0 at position 1 must give Chip1 with b7, index 1 at position 2 must give Chip2 with b8, and index 0 at position 2 must give Chip2 with b7. The third row is the one that separates the two arguments, because a type that derived the bet from the position would mark b8 there. The marks add up over the loop, and each rehearsal after the first therefore runs against a page that already holds marks.

Compound bets need two shapes. TSsqSxPrint honours the position, so its first bet goes to Chip1 and its second to Chip2, each closed by its own FS_BLUE box. TSSQBjPrint keeps to Chip1 and the FS grid whatever position it gets, so two of its compound bets belong on two tickets. There I print index 1 first, clear the recorded calls, and then print index 0, which shows that the order of printing need not follow the order of the list.

The setting needs a sequence, not a pair. I run User/printredonly through 0, 1 and 0 on the same types. For the single bet the expected blue box b7 is present, then absent, then present again. A type that read the setting once and kept it would fail at the second step, and one that could only switch blues off would fail at the third. For the 北京 two-grid bet the reds end in FS/r12 and Chip1/r20 throughout, while b1, FS/b5 and b14 come and go.

I keep to boxes and bets whose placement is already established for this layout, such as blues 7 and 8 in Chip2 or the 北京 bet with reds 12 and 20. I also leave out one tempting case, a compound bet with a missing box. How each class meets that, by raising the text or by showing it and returning false, still has to be checked, and a guess would make a poor test. The 江西 multiplier without a box probably belongs to the same question.

What these tests should pin down, then, is that one TPrintType can be rehearsed and then reused without carrying anything over from one call to the next. No existing expectation changes, and each existing check runs with the arguments it has today. The opening comment describes how a ticket is driven, so it should also say that some tickets are rehearsed first and that some keep one type for several bets.

@@ -4,7 +4,9 @@
  * layout file name. It then sets User keys, calls Single, Multiple or a method of the type, and
  * compares the recorded marks or drawing calls. Table rows run inside SCOPED_TRACE so that a
  * failing row is named. In many rows the layout file name alone picks the province behaviour, and
- * User/printredonly decides whether blue boxes are marked.
+ * User/printredonly decides whether blue boxes are marked. A print job rehearses its tickets and
+ * then keeps one type for many bets, so several tests rehearse a call before they print it, and
+ * some send more than one bet through the same type.
  */
 #include "NumberTicketFixture.h"
 #include "StrConv.h"
@@ -17,6 +19,25 @@
 // Refusal text expected when both the red and the blue zone of a compound bet hold more numbers
 // than a single bet needs. It is used by the 北京 row with eight reds and two blues.
 const char *const BothZones = "对不起，打印失败！\r\n出错原因：红球和蓝球不能同时为复式投注！";
+
+// Runs Action as a rehearsal. It must give the result that printing gives, True or the failure
+// text, while the page keeps what it already holds and no information box is shown. Afterwards the
+// type draws on the page again.
+template <class Action>
+void ExpectRehearsal(TNumberTicket &t, Action action, const char *failure = nullptr)
+{
+    const QStringList before = t.page.Calls;
+    t.type->SetRehearsal(true);
+    EXPECT_TRUE(t.type->Rehearsing());
+    if (failure)
+        EXPECT_EQ(PrinterFailure(action), QString::fromUtf8(failure));
+    else
+        EXPECT_TRUE(action());
+    t.type->SetRehearsal(false);
+    EXPECT_FALSE(t.type->Rehearsing());
+    EXPECT_EQ(t.page.Calls, before);
+    EXPECT_TRUE(t.infos.isEmpty());
+}
 
 TEST(SsqLayoutTest, SingleBetZonesRedOnlyAndSections)
 {
@@ -59,6 +80,11 @@
     // Both bets have valid numbers before the bad one, yet no call reaches the page, so nothing is
     // drawn until the whole bet passes.
     EXPECT_TRUE(t.page.Calls.isEmpty());
+    // A rehearsal reports the missing box as printing does.
+    ExpectRehearsal(t, [&] { return t.Single("01 02 03 04 05 06 + 17"); }, TPrintType::MarkFailText);
+    // The refused bets leave nothing behind that the next good bet would draw.
+    EXPECT_TRUE(t.Single("01 02 03 04 05 06 + 07"));
+    EXPECT_EQ(t.Marks(), (Boxes("Chip1/r", {1, 2, 3, 4, 5, 6}) + Boxes("Chip1/b7")));
 }
 
 TEST(SsqLayoutTest, CompoundBoxesFollowTheLayoutFileName)
@@ -109,7 +135,9 @@
         t.Set("User/printredonly", c.redOnly ? "1" : "0");
         // Only 北京 refuses eight reds with two blues as BothZones, while 上海 marks FS/r8 and FS/b2.
         // 重庆 and 广西 name their closing box FS_RED or FS_BLUE by the zone that is compound.
-        ExpectMarksOrFailure(t, [&] { return t.Multiple(c.bet); }, c.marks, c.failure);
+        const auto print = [&] { return t.Multiple(c.bet); };
+        ExpectRehearsal(t, print, c.failure);
+        ExpectMarksOrFailure(t, print, c.marks, c.failure);
     }
 }
 
@@ -178,6 +206,76 @@
     EXPECT_EQ(t.Marks(), (Boxes("Chip2/r", {1, 2, 3, 4, 5, 6}) + Boxes("Chip2/b", {7, 8}) + QStringList{"Chip2/FS_BLUE"}));
 }
 
+TEST(SsqLayoutTest, SingleBetsOfOneTicketGoByIndexAndPosition)
+{
+    TNumberTicket t("ssq.ini", Make<TSSQPrint>());
+    t.type->SetSingleBets({QStringLiteral("01 02 03 04 05 06 + 07"), QStringLiteral("01 02 03 04 05 06 + 08")});
+    // The index picks the bet and the position picks the section; the last row sets them apart.
+    struct Case {
+        const char *name;
+        int index;
+        int position;
+        QStringList marks;
+    } cases[] = {
+        {"first bet, first position", 0, 1, Boxes("Chip1/r", {1, 2, 3, 4, 5, 6}) + Boxes("Chip1/b7")},
+        {"second bet, second position", 1, 2, Boxes("Chip2/r", {1, 2, 3, 4, 5, 6}) + Boxes("Chip2/b8")},
+        {"first bet, second position", 0, 2, Boxes("Chip2/r", {1, 2, 3, 4, 5, 6}) + Boxes("Chip2/b7")},
+    };
+    QStringList ticket;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto print = [&] { return t.type->PrintSingle(c.index, c.position); };
+        ExpectRehearsal(t, print);
+        EXPECT_TRUE(print());
+        // The page keeps the marks of the earlier rows.
+        ticket += c.marks;
+        EXPECT_EQ(t.Marks(), ticket);
+    }
+}
+
+TEST(SsqLayoutTest, CompoundBetsOfOneTypeGoByIndex)
+{
+    // The 甘肃 class puts each bet into the section of its position.
+    TNumberTicket gs("ssq.ini", Make<TSsqSxPrint>(), false, "甘肃双色球.ini");
+    gs.type->SetMultipleBets({QStringLiteral("01 02 03 04 05 06 + 09 10"), QStringLiteral("01 02 03 04 05 06|07 08")});
+    const auto printBoth = [&] { return gs.type->PrintMultiple(0, 1) && gs.type->PrintMultiple(1, 2); };
+    ExpectRehearsal(gs, printBoth);
+    EXPECT_TRUE(printBoth());
+    EXPECT_EQ(gs.Marks(), (Boxes("Chip1/r", {1, 2, 3, 4, 5, 6}) + Boxes("Chip1/b", {9, 10}) + QStringList{"Chip1/FS_BLUE"}
+                           + Boxes("Chip2/r", {1, 2, 3, 4, 5, 6}) + Boxes("Chip2/b", {7, 8}) + QStringList{"Chip2/FS_BLUE"}));
+
+    // The 北京 class fills the same two grids for every bet, so each bet gets a page of its own.
+    TNumberTicket bj("ssq.ini", Make<TSSQBjPrint>(), false, "北京双色球.ini");
+    bj.type->SetMultipleBets({QStringLiteral("01 02 03 04 05 06 08 09"), QStringLiteral("01 03 05 08 09 10 12 20 + 01 05 14")});
+    EXPECT_TRUE(bj.type->PrintMultiple(1, 1));
+    EXPECT_EQ(bj.Marks(), (Boxes("Chip1/r", {1, 3, 5, 8, 9, 10}) + QStringList{"FS/r12", "Chip1/r20", "Chip1/b1", "FS/b5", "Chip1/b14"}));
+    bj.page.Calls.clear();
+    EXPECT_TRUE(bj.type->PrintMultiple(0, 1));
+    EXPECT_EQ(bj.Marks(), (Boxes("Chip1/r", {1, 2, 3, 4, 5, 6}) + Boxes("FS/r", {8, 9})));
+}
+
+TEST(SsqLayoutTest, RedOnlyIsReadAfreshForEveryBet)
+{
+    TNumberTicket single("ssq.ini", Make<TSSQPrint>());
+    TNumberTicket compound("ssq.ini", Make<TSSQBjPrint>());
+    const QStringList reds = Boxes("Chip1/r", {1, 2, 3, 4, 5, 6});
+    const QStringList gridReds = Boxes("Chip1/r", {1, 3, 5, 8, 9, 10}) + QStringList{"FS/r12", "Chip1/r20"};
+    const QStringList gridBlues{"Chip1/b1", "FS/b5", "Chip1/b14"};
+    // Both types live through all three steps: the blues go with 1 and come back with 0.
+    for (const char *redOnly : {"0", "1", "0"}) {
+        SCOPED_TRACE(redOnly);
+        const bool blues = *redOnly == '0';
+        single.Set("User/printredonly", redOnly);
+        single.page.Calls.clear();
+        EXPECT_TRUE(single.Single("01 02 03 04 05 06 + 07"));
+        EXPECT_EQ(single.Marks(), blues ? reds + Boxes("Chip1/b7") : reds);
+        compound.Set("User/printredonly", redOnly);
+        compound.page.Calls.clear();
+        EXPECT_TRUE(compound.Multiple("01 03 05 08 09 10 12 20 + 01 05 14"));
+        EXPECT_EQ(compound.Marks(), blues ? gridReds + gridBlues : gridReds);
+    }
+}
+
 TEST(SsqLayoutTest, MultiplierBoxes)
 {
     // Office multipliers add Mul/flag and thermal ones do not. 江西 marks xMul/M0 first on either
@@ -202,7 +300,9 @@
         // Multiplier is set straight on the type; the lambda returns true so PrintMultiplier fits
         // the same check as a bet call.
         t.type->Multiplier = c.multiplier;
-        ExpectMarksOrFailure(t, [&] { t.type->PrintMultiplier(); return true; }, c.marks, c.failure);
+        const auto print = [&] { t.type->PrintMultiplier(); return true; };
+        ExpectRehearsal(t, print, c.failure);
+        ExpectMarksOrFailure(t, print, c.marks, c.failure);
     }
 }
 
@@ -233,7 +333,12 @@
         // taken from Common/x.height as it stands.
         t.type->SetOffsets(2, 3);
         t.type->SetOrientation(c.orientation);
-        t.type->PrintFooterLine(QStringLiteral("双色球 1/2"), QStringLiteral("电话"));
+        const auto print = [&] {
+            t.type->PrintFooterLine(QStringLiteral("双色球 1/2"), QStringLiteral("电话"));
+            return true;
+        };
+        ExpectRehearsal(t, print);
+        print();
         // Exactly one drawing call is expected: vertical text on the thermal printer for the 北京
         // and 深圳 classes, and bold text at a point otherwise, with the two strings joined by a
         // space.
